When a one-second audio block is rendered in createSceneAudioBlock, a frame is walked before it is known whether the block takes any samples from it. At low audio rates the first frame can contribute nothing, yet its effects still prepare input and its objects are rendered. A scene whose video rate is zero or negative is not treated as unusable, although an unusable scale or audio rate is. Blocks should walk only frames that give them samples, and such a scene should yield a silent block without walks or a position error. Samples of properly configured scenes must stay the same.

createSceneAudioBlock currently does two jobs in one loop. It works out which samples of each frame belong to the block, and it renders those frames. The order is the problem: the AudioSection for a frame is constructed first, and only afterwards are first, frameSamples and sourceOffset computed. By the time the loop knows how many samples it needs, the walk has already happened and its tasks are queued.

For most frames this costs nothing, because the block needs them anyway. The exception is written down in the present comment: an offset equal to the frame's length is valid and copies nothing. In that case a whole frame is mixed, including whatever input its effects prepare, and the copy task returns early because n is 0. If an effect prepares a nested scene there, that work is probably far from cheap.

A concrete case is a scene at 8000 Hz and 30000/1001 frames a second, block 634. Its first sample is 5072000, and the rounded-down frame is 19000. Frame 19000 starts at sample 5071733, and frame 19001 starts at 5072000.27, which rounds to 5072000. So frameSamples is 267 and sourceOffset is also 267. The present loop walks frame 19000, copies nothing, and then moves on to frame 19001.

This comes from mixing two roundings: the starting frame is rounded down from the exact position, while frame boundaries are rounded to the nearest sample. The boundary can therefore land exactly on the block's first sample although the exact position lies slightly later. At 44100 Hz and the same frame rate it does not occur, since the smallest possible distance is about 1.47 samples and would have to be below half a sample.

The second weakness is the guard on the starting frame. It tests videoScale and rate, and its comment promises that the loop is skipped when no usable rate or scale exists. videoRate is not tested. With a videoRate of 0 the starting frame evaluates to 0, so any scene with a positive length enters the loop.

What follows depends on firstSample, which as far as I know answers 0 for a video rate that is not positive; that is worth confirming. On that basis block 0 sees frameSamples of 0 for every frame, filled never grows, and the loop walks the whole scene for silence. Block 1 at 48000 Hz gets a sourceOffset of 48000 against a length of 0, so it walks frame 0, logs the invalid position message and breaks.

I want to settle the layout of the block before rendering anything. planBlock returns one BlockPiece for each contributing frame, holding the frame number, the length of its full mix, the first sample taken from it, the place in the block and the count. The rendering loop then only walks a piece's frame and queues its copy. I could instead move the walk below the offset calculation and add a continue for empty frames, but filled, frame and sourceOffset would still be carried along by hand between the renders.

Inside planBlock each piece is the intersection of two half-open sample ranges, the block's and the frame's. An empty intersection yields no piece, which covers both the boundary case above and a frame that has no samples of its own, as can happen when the audio rate is lower than the frame rate. The upper bound is applied here as well, so the copy task no longer needs its std::min or its test for n.

For block 634 the first intersection is empty, because frame 19000 ends at 5072000, exactly where the block begins. The first piece is then frame 19001 with source 0 and target 0. The block's contents match today's, one walk sooner. The same test on the frame's first sample ends the plan once a frame starts at or beyond the block's end, just as filled reaching rate ends the loop now.

The ordinary case at 44100 Hz and 30000/1001 has to come out identical. Frame 29 covers samples 42673 up to 44144. Block 0 takes 1427 samples from its start and places them at 42673. Block 1 takes the remaining 44 samples from source 1427 and places them at 0, and frame 30 follows at target 44. The present arithmetic gives the same offsets and counts.

The position check disappears with the running offset it protected. With positive rates and a non-negative block number, the rounded-down frame never starts after the block, and each later frame starts exactly where the previous one ended, so neither half of that condition can hold. What could trigger it is the unusable video rate, and planBlock returns an empty plan for that before any division. Such a block is therefore silent and no longer logs that message, which is a deliberate visible difference.

The check on frameMix->samples stays, because it compares the finished mix with what was expected and still says something useful. Its two sides should come from one calculation, though. The AudioSection constructor computes a frame's first sample and length on its own, and the block loop repeats it. A small samplesOfFrame helper serves both, so the size queued for the mix and the length the copy expects cannot drift apart.

The queueing order needs care, since the same frameMix is reused for each frame. The section queues its own tasks during construction, and the copy is queued right after it, so it still runs behind them and ahead of the next resize and clear. The copy captures its piece by value, because the plan is gone once the function returns while tasks may still be waiting. An empty plan leaves only the final task, so done still receives a block. I keep all of this local to the source file, since no caller has a reason to know about the plan.

A test should compare consecutive blocks at 44100 Hz and 30000/1001 with the mixes of the single frames, which pins the split of frame 29. Another should count the walks of an input effect for block 634 of an 8000 Hz scene, expecting none for frame 19000. A third should set videoRate to 0 and expect done to be called with a silent block and no prepared input, for block 0 and for block 1. The existing block tests should pass unchanged, because they probably use ordinary rates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/Log.h"
 #include "edit/Object.h"
@@ -36,6 +37,52 @@
     // makes -7 / 2 give -4.
     const int64_t magnitude = (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The samples of the scene that one frame covers: first up to, not including, first + count.
+struct FrameSamples {
+    int64_t first;
+    int64_t count;
+};
+
+FrameSamples samplesOfFrame(const Edit::Scene& scene, int64_t frame) {
+    const int64_t first = RenderAudioWorker::firstSample(scene, frame);
+    return {first, RenderAudioWorker::firstSample(scene, frame + 1) - first};
+}
+
+// What one frame gives to a one-second block.
+struct BlockPiece {
+    int32_t frame;
+    int64_t frameSamples;  // the length of the frame's whole mix
+    int64_t source;        // the first sample taken, counted from the frame's start
+    int64_t target;        // where that sample lands in the block
+    int64_t count;         // always above 0
+};
+
+// The frames that give samples to the block, in order. Each piece is the overlap of the frame's
+// samples with the block's. For block 1 at 44100 Hz and 30000/1001, frame 29 covers samples 42673
+// to 44143, so its piece takes 44 samples from offset 1427; frame 30 then follows at target 44.
+std::vector<BlockPiece> planBlock(const Edit::Scene& scene, int32_t block) {
+    std::vector<BlockPiece> pieces;
+    // Without usable rates or scale no frame has a position, and the block stays silent.
+    if (scene.audioRate <= 0 || scene.videoRate <= 0 || scene.videoScale <= 0) return pieces;
+    const int64_t rate = scene.audioRate;
+    const int64_t blockFirst = block * rate;
+    const int64_t blockEnd = blockFirst + rate;
+    // Starts at the frame in which the block's first sample falls, rounded down. Frame positions
+    // are rounded to the nearest sample instead, so that frame may end just where the block
+    // begins; its overlap is then empty and it is left out.
+    for (int64_t frame = blockFirst * scene.videoRate / (rate * scene.videoScale); frame < scene.length; ++frame) {
+        const FrameSamples samples = samplesOfFrame(scene, frame);
+        if (samples.first >= blockEnd) break;
+        const int64_t from = std::max(samples.first, blockFirst);
+        // The last frame may reach past the block; the next block's plan picks up the rest.
+        const int64_t to = std::min(samples.first + samples.count, blockEnd);
+        if (from >= to) continue;
+        pieces.push_back(
+            {static_cast<int32_t>(frame), samples.count, from - samples.first, from - blockFirst, to - from});
+    }
+    return pieces;
 }
 
 // The first output effect in the list decides, even when a later one would output sound; an object
@@ -133,47 +180,24 @@
 }
 
 void RenderAudioWorker::createSceneAudioBlock(Edit::Scene& scene, int32_t block, BlockDone done) {
-    const int32_t rate = scene.audioRate;
-    auto out = std::make_shared<Media::AudioBlockBuffer>(rate, 2);
+    auto out = std::make_shared<Media::AudioBlockBuffer>(scene.audioRate, 2);
     auto frameMix = std::make_shared<Media::AudioBuffer>();
-    const int64_t start = static_cast<int64_t>(block) * rate;
-    // The frame in which the block's first sample falls, rounded down. With no usable rate or
-    // scale it is the scene's end, so the loop is skipped and done still gets a block.
-    int64_t frame = scene.videoScale > 0 && rate > 0
-                        ? start * scene.videoRate / (static_cast<int64_t>(rate) * scene.videoScale)
-                        : scene.length;
-    int64_t filled = 0;
-    while (frame < scene.length && filled < rate) {
-        { const AudioSection walk(*this, scene, static_cast<int32_t>(frame), *frameMix); }
-        const int64_t first = firstSample(scene, frame);
-        const int64_t frameSamples = firstSample(scene, frame + 1) - first;
-        // Only the first frame usually starts inside itself. For block 1 at 44100 Hz and
-        // 30000/1001, frame 29 spans samples 42673 to 44143, so the offset is 1427 and 44 samples
-        // are copied; frame 30 then starts at offset 0. An offset equal to the frame's length is
-        // valid and copies nothing.
-        const int64_t sourceOffset = start + filled - first;
-        if (sourceOffset < 0 || sourceOffset > frameSamples) {
-            System::Log::error(kBlockScope, "invalid rendering sample position.");
-            break;
-        }
+    // Only frames that give the block samples are walked. The plan may be empty; done still gets
+    // a block then.
+    for (const BlockPiece& piece : planBlock(scene, block)) {
+        { const AudioSection walk(*this, scene, piece.frame, *frameMix); }
         // The copy is queued behind the section's own tasks, so it sees the finished mix, and
-        // ahead of the next frame's clearing of the same buffer. Positions are captured by value
-        // because the loop moves on before the task runs.
-        objectThread_.addTask(kRenderInternal, [out, frameMix, rate, filled, sourceOffset, frameSamples] {
-            if (frameMix->samples != frameSamples) {
+        // ahead of the next frame's clearing of the same buffer. The piece is captured by value
+        // because the plan may be gone before the task runs.
+        objectThread_.addTask(kRenderInternal, [out, frameMix, piece] {
+            if (frameMix->samples != piece.frameSamples) {
                 System::Log::error(kBlockScope, "invalid rendering sample num.");
                 return;
             }
-            // The last frame may reach past the block; only what still fits is copied, and the
-            // next block picks up the rest through its own offset.
-            const int64_t n = std::min<int64_t>(rate - filled, frameSamples - sourceOffset);
-            if (n <= 0) return;
             for (int32_t channel = 0; channel < 2; ++channel)
-                std::memcpy(out->getChannel(channel) + filled, frameMix->getChannel(channel) + sourceOffset,
-                            static_cast<size_t>(n) * sizeof(float));
+                std::memcpy(out->getChannel(channel) + piece.target, frameMix->getChannel(channel) + piece.source,
+                            static_cast<size_t>(piece.count) * sizeof(float));
         });
-        filled += frameSamples - sourceOffset;
-        ++frame;
     }
     // Queued last, so done runs on the object thread after the copies.
     objectThread_.addTask(kRenderInternal, [out, done = std::move(done)] {
@@ -195,8 +219,9 @@
     context.preciseFrame = frame;
     context.mixBuffer = &mix;
     context.range.rate = scene.audioRate;
-    context.range.first = firstSample(scene, frame);
-    context.range.count = static_cast<int32_t>(firstSample(scene, frame + 1) - context.range.first);
+    const FrameSamples samples = samplesOfFrame(scene, frame);
+    context.range.first = samples.first;
+    context.range.count = static_cast<int32_t>(samples.count);
 
     // Queued rather than done here, because tasks of an earlier frame may still be using the same
     // mix.
